Commands sent to the daemon asynchronously can take effect in the wrong order. When the daemon refuses one because it is still starting, it is sent again later, and a newer command may have been accepted meanwhile. The older one then wins: old global settings replace new ones, or a pause undoes a later resume. Pause and resume, changes to global settings, changes of the log level, and modify, remove and verify of plans should each reach the daemon in the order they were issued. Each still gets its answer, even if the daemon leaves. Other asynchronous commands should go out as promptly as now.

At the end of sendCall, every command goes straight to sendAsync with its own timeout and its own QDeadlineTimer(kStartingRetryMs). Nothing connects it to the commands issued before it. On one bus connection that looks safe, because messages sent in order arrive in order.

The guarantee ends in sendAsync. When the answer is RVDBus::daemonStartingError(), the same message is scheduled again through QTimer::singleShot(kStartingRetryStepMs, ...). From then on, the refused command has lost its place. Anything issued during that pause goes out at once and can be accepted before the older command is tried again.

Take two calls of updateGlobalSettings, first with settings A and then with settings B. kStartingRetryStepMs is 250. Suppose A is sent at 0 ms and refused at once, the daemon finishes loading at 100 ms, and B is sent at 200 ms. With the present lines B is accepted at about 200 ms and A is sent again at about 250 ms, when it is accepted too. The daemon ends with A, although the user chose B last, and both callbacks report success.

Holding back B only when A is already known to be refused would not be enough. If both are in flight, the daemon can refuse A, finish loading, and then accept B before the client has read either answer. So the rule has to be that a command goes out once the previous related one has its final answer, where a refusal that will be retried does not count as final. With the same timings, B then waits, A is accepted at about 250 ms, B follows, and the daemon ends with B.

The alternative is to drop the older command once a newer one exists. That suits pause and resume, but it is wrong in general: two modifications may concern different plans, and I cannot assume that one settings dictionary contains everything in the previous one. Dropping would also give the first caller a refusal for something that could have succeeded. Waiting keeps both commands and both answers.

I do not want to queue every asynchronous command. Readings such as IsPaused change nothing, and making them wait up to a minute behind a retried command would be a clear regression. RVRestoreFromBackupController also sends UnregisterDevice through callAsync, and that should keep its present timing. So orderedGroup maps only the commands in question to a group by member name, and an empty group means the command goes directly to sendAsync as it does today. The groups are pause and resume, the plan commands, the global settings, and the log level. A slow plan command therefore does not delay a settings change.

The plan group covers modify, remove and verify together, without splitting by plan id. Verifying after a modification should see the modified plan, and a retried modification should not arrive after a removal. Commands for two different plans also wait for each other, which normally costs one round trip. I accept that in exchange for not having to interpret the contents of the info dictionary.

The waiting commands need to be stored somewhere. RVDaemonProxy is a process-wide singleton used from the main thread, so a file-local table of queues is sufficient and leaves the class's interface alone. Each queue keeps its unanswered commands oldest first, and only the first one is with the daemon or between two tries. Allocating the table once for the whole process avoids any question about destruction order at exit.

The order of work on an answer matters. The answered command must leave the queue and the next one must go out before the caller's callback runs, because a callback may well open a modal dialog to show a refusal. Otherwise, the next command would stay unsent until someone closed that dialog. For pause and resume this means that a waiting resume goes out ahead of the IsPaused reading that follows the pause. That reading is still dropped, since command no longer equals m_pauseResumeCommands, but the comment saying it shows the state from before the later command is no longer accurate and has to be corrected.

The daemon may also leave while commands wait. Each message is addressed to the owner known when the command was issued, so when its turn comes I compare m_owner with message.service(), as the retry condition already does. If the owner is gone or has changed, the command answers notConnected() and is not redirected to a different daemon. That answer comes from the event loop, so it cannot run ahead of the callback of the command before it, and it releases the next one in turn. No queue gets stuck and no callback is forgotten.

Two time effects follow. The minute of retries has to start when a command is actually sent, not when it joins the queue, so the QDeadlineTimer is created at that point. A resume issued while a pause is waiting for an administrator's password now waits for that pause to be answered or to time out. I think this is right, because a pause authorised late would otherwise undo the resume. The cost is that a command still waiting when the process quits is not sent, and only commands issued in quick succession are exposed to that.

A test should have a fake daemon refuse the first settings update as still starting, issue a second one before the retry, and then accept everything. The daemon should receive A again before it sees B, and both callbacks should succeed. A second case should send IsPaused during the same wait and expect an answer without delay. A third should remove the daemon while one command waits behind another and expect both callbacks to run, with the waiting command's reply satisfying isNotConnected(). Pause followed by resume deserves the same ordering check, with only the reading after the resume passed on.

@@ -10,7 +10,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
+#include <QHash>
+#include <QQueue>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -19,6 +23,23 @@
     return errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
         || errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
         || errorName == QLatin1String("org.freedesktop.DBus.Error.Disconnected");
+}
+
+// The group of a command whose order the daemon must see: the commands of one group replace or
+// undo one another, so each goes out only when the one before it has its answer. Empty for any
+// other command, which goes out at once.
+QString orderedGroup(const QString &member)
+{
+    static const QHash<QString, QString> groups = {
+        {QStringLiteral("Pause"), QStringLiteral("pause")},
+        {QStringLiteral("Resume"), QStringLiteral("pause")},
+        {QStringLiteral("ModifyBackupPlanChangeSettings"), QStringLiteral("plans")},
+        {QStringLiteral("RemoveBackupPlan"), QStringLiteral("plans")},
+        {QStringLiteral("VerifyBackupPlan"), QStringLiteral("plans")},
+        {QStringLiteral("UpdateGlobalSettings"), QStringLiteral("settings")},
+        {QStringLiteral("SetLogLevel"), QStringLiteral("logLevel")},
+    };
+    return groups.value(member);
 }
 
 QVariantList encoded(const QVariantList &arguments, bool *ok)
@@ -31,6 +52,35 @@
         *ok = *ok && one;
     }
     return out;
+}
+
+using SendCommand = std::function<void()>;
+
+// The unanswered commands of a group, oldest first. Only the first is with the daemon (or waits
+// to be sent again to a daemon still starting); the others are held.
+QQueue<SendCommand> &unansweredCommands(const QString &group)
+{
+    static auto *queues = new QHash<QString, QQueue<SendCommand>>; // lives for the whole process
+    return (*queues)[group];
+}
+
+void sendInOrder(const QString &group, const SendCommand &sendCommand)
+{
+    QQueue<SendCommand> &commands = unansweredCommands(group);
+    commands.enqueue(sendCommand);
+    if (commands.size() == 1)
+        sendCommand();
+}
+
+// The group's first command has its final answer: the next one goes out.
+void firstWasAnswered(const QString &group)
+{
+    QQueue<SendCommand> &commands = unansweredCommands(group);
+    commands.dequeue();
+    if (commands.isEmpty())
+        return;
+    const SendCommand next = commands.head();
+    next();
 }
 
 } // namespace
@@ -262,7 +312,23 @@
     }
     QDBusMessage message = RVDBus::methodCall(m_owner, RVDBus::daemonObjectPath(), RVDBus::daemonInterface(), member, args);
     message.setInteractiveAuthorizationAllowed(allowAuthentication);
-    sendAsync(message, timeoutMs > 0 ? timeoutMs : m_callTimeout, QDeadlineTimer(kStartingRetryMs), deliver);
+    const int timeout = timeoutMs > 0 ? timeoutMs : m_callTimeout;
+    const QString group = orderedGroup(member);
+    if (group.isEmpty()) {
+        sendAsync(message, timeout, QDeadlineTimer(kStartingRetryMs), deliver);
+        return;
+    }
+    const auto answered = [group, deliver](const RVDaemonReply &reply) {
+        firstWasAnswered(group); // before the callback, which may keep a dialog open
+        deliver(reply);
+    };
+    sendInOrder(group, [this, message, timeout, answered] {
+        // A held command is meant for the daemon it was issued to, not for a later one.
+        if (m_connected && m_owner == message.service())
+            sendAsync(message, timeout, QDeadlineTimer(kStartingRetryMs), answered);
+        else
+            QTimer::singleShot(0, this, [answered] { answered(notConnected()); });
+    });
 }
 
 void RVDaemonProxy::sendAsync(const QDBusMessage &message, int timeoutMs, const QDeadlineTimer &retryUntil,
@@ -273,7 +339,8 @@
         watcher->deleteLater();
         const QDBusMessage answer = watcher->reply();
         // The daemon is still loading its plans and did nothing: the same call goes again
-        // shortly, to the same daemon, for a while.
+        // shortly, to the same daemon, for a while. It is not answered yet, so the later
+        // commands of its group stay held and cannot overtake it.
         if (answer.type() == QDBusMessage::ErrorMessage && answer.errorName() == RVDBus::daemonStartingError()
             && !retryUntil.hasExpired() && m_connected && m_owner == message.service()) {
             QTimer::singleShot(kStartingRetryStepMs, this, [this, message, timeoutMs, retryUntil, deliver] {
@@ -381,8 +448,9 @@
             // Asked after the answer (also after a refusal, which may leave the state as an
             // earlier command made it): the state read then is at least as new as the
             // command's events sent before it, and any later change comes with an event of its
-            // own. A reading that a later pause or resume overtook is dropped: it shows the state
-            // from before that command, whose own reading follows.
+            // own. A reading that a later pause or resume overtook is dropped: it may show the
+            // state from before that command or, as a held command goes out ahead of this
+            // reading, from after it; that command's own reading follows.
             // Only a reading that shows the command done is passed on. The daemon says "not
             // paused" until every plan has paused, and the cycle's event, sent by the plan
             // that answers last, may come in before that reading: passing it on would undo the
